The check that a strip's x2 version matches its x1 version is hard to follow up. When it fails, it reports one mean difference for the whole strip, so with many frames nobody can tell where to look. The review picture written beside it shows x2 frames only, so the x1 drawing has to be inspected some other way. I want the failure to say which frame differs most between the two scales and by how much. I also want the review picture to show the same frames at both scales, lined up and equally large. The pass limit should stay as it is.

The comparison in X2IsTheSameStripAtTwiceTheResolution loads both scales of a strip and checks that meanDifferenceToHalf (x1, x2) is below 6.0. That one number covers all frames stacked in the strip. A failure therefore prints the mean and the strip's name from SCOPED_TRACE, but nothing about position. The knob strips have 65 frames, so somebody who has to fix the drawing starts with a long search.

The picture that should help is only half of what is needed. contactSheet receives one image, and the test passes it x2 with a doubled frame height. The x1 strip is already loaded at that point and has passed its size checks, yet it never reaches the sheet. A person looking at the preview sees what x2 looks like, but has nothing to hold it against.

For the message I let a helper, mostDifferentFrame, apply meanDifferenceToHalf to each pair of frames and keep the largest result. It cuts the frames with frameOf, using frameHeight for x1 and 2 * frameHeight for x2, so each pair keeps the two-to-one size that the measure requires. The helper returns a short text and not a bare index, because the size of the worst difference tells whether one frame is broken or the whole strip is slightly off. Only a strictly larger difference replaces the current one, so the first frame wins a tie. The text is streamed into EXPECT_LT, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra comparisons.

Take a two-frame strip whose frames differ between the scales by 3 and 11. Its mean is 7, so the check fails both now and afterwards. At present the output gives the 7 and the limit. With the helper it also says "frame 1 differs most, by 11.00", which points straight at the second state.

An obvious alternative is to assert the 6.0 limit on every frame. I decide against it here, because a strip mean below 6.0 does not imply that each frame is below 6.0. Frames that differ by 3 and 8 average 5.5 and pass today, and a limit per frame would reject them. Such a limit would need measured values from the real strips first. The consequence is that a single bad frame in a long strip can still be averaged away, and then no message appears. The picture can help a reviewer there, although on long strips it shows only every eighth frame.

For the picture I pass both strips to contactSheet and give the sheet two rows. The x2 frames stay in the upper row, and the x1 frame with the same index goes directly below, drawn at the x2 cell size. I set lowResamplingQuality, which is nearest neighbour in JUCE, because smoothing would blur the x1 pixels and make the two rows look more different than they are. It also fits writePreview, which enlarges by nearest neighbour as well. Writing a second file per strip would be simpler, but then the reviewer would have to match columns between two pictures.

The frameHeight parameter now means the x1 height, and the function doubles it for x2, so the call no longer multiplies by 2. The selection of frames through step and shown stays untouched. For the 48 by 48 knob with 65 frames, the sheet shows nine frames and is 900 by 96 pixels today. With two rows and a 4-pixel gap between them it becomes 900 by 196, and the columns keep their positions. The preview's name and its zoom of 3 remain, so the file is replaced by a taller picture under the same name.

No new assertion is needed, since the sheet is meant for a person and the message exists only for a failing check. What has to hold is that the existing comparison passes and fails exactly as before, and its expression and limit are unchanged. To try the message by hand, it is enough to lower the limit temporarily and compare the named frame with the sheet. If the named frame is not a multiple of eight in a long strip, it is not on the sheet, but its neighbours on either side usually give a good first impression.

@@ -28,18 +28,32 @@
 }
 
 // Every eighth frame of a long strip side by side (every frame of a short one), for review.
-juce::Image contactSheet (const juce::Image& strip, int frameHeight, int frames)
+// The upper row shows the x2 frames. The lower row shows the same frames of the x1 strip, enlarged
+// to the same size, so that the two scales can be compared column by column. The frame height is
+// that of the x1 strip.
+juce::Image contactSheet (const juce::Image& x1, const juce::Image& x2, int frameHeight, int frames)
 {
     // A strip with more than 8 frames shows every eighth frame. A shorter strip shows every frame.
     const int step = frames > 8 ? 8 : 1;
     // This is the number of frames shown. With 64 frames it gives 63/8+1 = 8, showing frames 0, 8,
     // …, 56. With 9 frames it gives 2, showing frames 0 and 8.
     const int shown = (frames - 1) / step + 1;
-    // Each cell is the strip's width plus a 4-pixel gap. The sheet starts fully transparent.
-    juce::Image sheet (juce::Image::ARGB, (strip.getWidth() + 4) * shown, frameHeight, true);
+    // Cells in both rows have the size of an x2 frame. A 4-pixel gap follows each cell and
+    // separates the rows. The sheet starts fully transparent.
+    const int gap = 4;
+    const int cellWidth = x2.getWidth();
+    const int cellHeight = 2 * frameHeight;
+    juce::Image sheet (juce::Image::ARGB, (cellWidth + gap) * shown, 2 * cellHeight + gap, true);
     juce::Graphics g (sheet);
+    // Nearest neighbour: each x1 pixel becomes a plain 2 × 2 block instead of a blur.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     for (int i = 0; i < shown; ++i)
-        g.drawImageAt (frameOf (strip, frameHeight, i * step), i * (strip.getWidth() + 4), 0);
+    {
+        const int x = i * (cellWidth + gap);
+        g.drawImageAt (frameOf (x2, cellHeight, i * step), x, 0);
+        g.drawImage (frameOf (x1, frameHeight, i * step), x, cellHeight + gap, cellWidth, cellHeight,
+                     0, 0, x1.getWidth(), frameHeight);
+    }
     return sheet;
 }
 
@@ -50,6 +64,24 @@
             return s;
     // The throw ends the calling test as an unexpected exception.
     throw std::logic_error ("no such strip");
+}
+
+// Names the frame whose two scales differ most, for a failure message: the mean over a whole strip
+// tells that the scales disagree, but not where. The first frame wins a tie.
+juce::String mostDifferentFrame (const juce::Image& x1, const juce::Image& x2, int frameHeight, int frames)
+{
+    int worst = 0;
+    double largest = 0.0;
+    for (int f = 0; f < frames; ++f)
+    {
+        const auto difference = meanDifferenceToHalf (frameOf (x1, frameHeight, f), frameOf (x2, 2 * frameHeight, f));
+        if (difference > largest)
+        {
+            worst = f;
+            largest = difference;
+        }
+    }
+    return "frame " + juce::String (worst) + " differs most, by " + juce::String (largest, 2);
 }
 } // namespace
 
@@ -116,8 +148,9 @@
         ASSERT_EQ (x2.getWidth(), 2 * x1.getWidth());
         ASSERT_EQ (x2.getHeight(), 2 * x1.getHeight());
         // This is the same 6.0 bound used for the embedded images.
-        EXPECT_LT (meanDifferenceToHalf (x1, x2), 6.0);
-        writePreview (juce::String ("strip_") + strip.name, contactSheet (x2, strip.frameHeight * 2, strip.frames), 3);
+        EXPECT_LT (meanDifferenceToHalf (x1, x2), 6.0)
+            << mostDifferentFrame (x1, x2, strip.frameHeight, strip.frames);
+        writePreview (juce::String ("strip_") + strip.name, contactSheet (x1, x2, strip.frameHeight, strip.frames), 3);
     }
 }
 
